The loader tests cover PNG files with RGBA and 8-bit grey pixels, but nothing pins down the other forms in which art tools commonly save PNGs. RGB, grey with alpha, palettes, low-depth grey, 16-bit grey and RGB, and interlaced files should each have a check for the exact RGBA pixels they load as. Test inputs must really be stored in the form the test asks for, because today the encoder may pick another one. Round trips of encoded images with few colours should be covered too, since screenshots can look like that.

The purpose of these tests is stated in their opening comment: whatever the file stored, the loader must return packed rows of R, G, B, A. That promise matters most for files that do not already hold RGBA, and those are the files that are hardly covered. I want one check per common stored form, with the exact pixels written out.

The obstacle is png_of. It calls lodepng_encode_memory, whose colour type and depth arguments describe the raw pixels and only suggest how the file is stored. By default lodepng examines the pixels and may choose a smaller form that holds them without loss. An opaque RGBA image can therefore end up as RGB or as a palette, and the test would not notice.

The 16-bit test already works around this. Its comment explains that the low bytes differ from the high ones so that the encoder cannot store 8 bits, and it then checks the depth byte at offset 24. If both bytes of each sample were equal, for instance 0x12 0x12, lodepng could legitimately store 8-bit samples. Choosing special pixel values for every new form would be fragile, so I prefer to remove the freedom itself.

Palettes make the need stronger. lodepng_encode_memory takes no palette, so a call with LCT_PALETTE returns an error and the helper yields an empty string. There is no way to build a paletted input with the present helper, and interlacing cannot be requested either.

So png_of moves to a LodePNGState with auto_convert set to 0. The raw mode and the file mode receive the same type, depth and palette, which means that lodepng has nothing to convert between them. The two additional parameters, palette and interlaced, have defaults, so calls that pass five arguments keep compiling and simply gain the guarantee about how the file is stored.

I also want that guarantee verified rather than assumed. After the 8 signature bytes, 4 length bytes, 4 type bytes and 4 each for width and height, the PNG header holds the depth at byte 24, the colour type at byte 25 and the interlace method at byte 28. png_of compares these with what was requested. I read them with at(), because an encoder failure gives an empty string and plain indexing would then run past its end.

The alternative is to check in binary fixtures made by an art tool. That would tie the tests to files whose contents nobody can read in review, while a few literal bytes beside their expected pixels can be checked by hand. I stay with lodepng, which is independent of the stb_image decoder that the loader uses.

Most of the new cases follow the same steps: create a directory, write one file, load it, then compare size and pixels. A helper, expect_loads_as, does this once. It asserts the width and height before comparing pixels, so a wrong size is reported as such and not as a long vector mismatch. It creates its own PhysfsDir, so a test that calls it must not hold another one, since PhysicsFS would then be initialised twice. For that reason the large image test gives up its own directory.

Low-depth grey deserves care, because two things can go wrong. Levels have to be scaled to the full 8-bit range, and each row in the file starts on a new byte even when the previous row ends inside one. I use 3 x 2 images so that at depths 1, 2 and 4 no row fills a whole number of bytes. lodepng expects the raw samples without that padding and inserts it when writing the file.

At depth 2 the raw bytes 0x1B and 0x90 hold the samples 0, 1, 2 for the first row and 3, 2, 1 for the second. The expected levels are 0, 85, 170 and 255, 170, 85, since each sample is multiplied by 85. A loader that ignored the row padding would read the second row from the wrong bits. A loader that forgot the scaling would return values no higher than 3.

The palette test uses the same 3 x 2 arrangement with the indices 0, 1, 2, 3, 2, 1 at depths 2, 4 and 8. Here the samples must not be scaled, because they are indices, so at depth 2 the bytes 0x1B and 0x90 have to select entries instead of becoming grey levels. The four entries carry the alphas 128, 0, 7 and 255, which covers transparency stored beside the palette. A second, fully opaque palette covers a file that needs no such transparency data, and every pixel has to come out with alpha 255.

For 16-bit files the documented rule is that the high byte of each sample is kept. Grey and RGB take a different route from RGBA because channels have to be filled in as well. The grey sample 0x00FF must become 0 and not 1, with an alpha of 255. The comment in the existing RGBA test has to change as well, since the depth no longer depends on the low bytes differing. What those bytes still do is reveal a loader that keeps the wrong half.

Interlacing fits into the large image test, which now runs twice, once with ordinary rows and once interlaced. At 257 x 131 every one of the seven Adam7 passes contains pixels and most passes have a width that is not a power of two. The pixel pattern stays as it is, so a misplaced pass shows up as a mismatch. SCOPED_TRACE says which of the two runs failed.

Finally, the encoder round trip gains three images with few colours: pure black and white, grey with partial alpha, and two colours. encode_png may store such images compactly, as the comment on the existing grey case already suggests. I therefore make no claim about the stored form there. I only require that both lodepng and the loader return the same pixels, which must hold for a lossless format whichever form is chosen.

@@ -3,7 +3,10 @@
  * decodes the encoder's output, and stb's writer makes a JPEG. A loader test creates a PhysfsDir,
  * writes its files there and passes load_image a path relative to it. Pixels are expected as
  * packed rows from top to bottom, four bytes each in the order R, G, B, A, whatever the file
- * stored. The last tests encode pixels, decode them again by both routes and try invalid sizes.
+ * stored. A PNG input is stored in exactly the colour type, depth and interlacing that its test asks
+ * for, so the test knows what the loader has to convert. Tests that load one file and compare its
+ * pixels can leave the directory to expect_loads_as. The last tests encode pixels, decode them again
+ * by both routes and try invalid sizes.
  */
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -20,16 +23,37 @@
 
 namespace {
 
-// raw must hold w * h pixels in the given colour type and depth. lodepng allocates the output with
-// malloc, so the bytes are copied into the string before free() releases them.
+// raw must hold w * h pixels in the given colour type and depth, with no padding between rows even
+// where a row ends inside a byte. palette holds four bytes per entry (R, G, B, A) and is meant for
+// LCT_PALETTE. lodepng allocates the output with malloc, so the bytes are copied into the string
+// before free() releases them.
 std::string png_of(const std::vector<unsigned char> &raw, unsigned w, unsigned h, LodePNGColorType type,
-                   unsigned depth)
-{
+                   unsigned depth, const std::vector<unsigned char> &palette = {}, bool interlaced = false)
+{
+    LodePNGState state;
+    lodepng_state_init(&state);
+    // Otherwise lodepng may store the pixels in a smaller form than the one asked for.
+    state.encoder.auto_convert = 0;
+    state.info_png.interlace_method = interlaced ? 1 : 0;
+    // Raw pixels and file share one mode, so nothing is converted between them.
+    LodePNGColorMode *modes[] = {&state.info_raw, &state.info_png.color};
+    for (LodePNGColorMode *mode : modes) {
+        mode->colortype = type;
+        mode->bitdepth = depth;
+        for (size_t i = 0; i + 3 < palette.size(); i += 4) {
+            EXPECT_EQ(lodepng_palette_add(mode, palette[i], palette[i + 1], palette[i + 2], palette[i + 3]), 0u);
+        }
+    }
     unsigned char *out = NULL;
     size_t size = 0;
-    EXPECT_EQ(lodepng_encode_memory(&out, &size, raw.data(), w, h, type, depth), 0u);
+    EXPECT_EQ(lodepng_encode(&out, &size, raw.data(), w, h, &state), 0u);
+    lodepng_state_cleanup(&state);
     std::string bytes((const char *)out, size);
     free(out);
+    // The header keeps the depth at byte 24, the colour type at 25 and the interlace method at 28.
+    EXPECT_EQ((unsigned)(unsigned char)bytes.at(24), depth);
+    EXPECT_EQ((unsigned)(unsigned char)bytes.at(25), (unsigned)type);
+    EXPECT_EQ((unsigned)(unsigned char)bytes.at(28), interlaced ? 1u : 0u);
     return bytes;
 }
 
@@ -43,6 +67,30 @@
 void append_bytes(void *context, void *data, int size)
 {
     ((std::string *)context)->append((const char *)data, (size_t)size);
+}
+
+// The RGBA pixels that grey levels without alpha have to load as.
+std::vector<Uint8> opaque_grey(const std::vector<Uint8> &levels)
+{
+    std::vector<Uint8> rgba;
+    for (Uint8 level : levels) {
+        rgba.insert(rgba.end(), {level, level, level, 255});
+    }
+    return rgba;
+}
+
+// Mounts a directory of its own, so the calling test must not hold a PhysfsDir.
+void expect_loads_as(const std::string &png, int want_w, int want_h, const std::vector<Uint8> &want)
+{
+    PhysfsDir dir;
+    dir.write("image.png", png);
+    int w = 0, h = 0;
+    Uint8 *px = load_image("image.png", &w, &h);
+    ASSERT_NE(px, nullptr) << SDL_GetError();
+    ASSERT_EQ(w, want_w);
+    ASSERT_EQ(h, want_h);
+    EXPECT_EQ(pixels_of(px, w, h), want);
+    free_image(px);
 }
 
 } // namespace
@@ -69,7 +117,7 @@
 {
     PhysfsDir dir;
     // Big-endian 16-bit samples; the low bytes differ from the high ones so
-    // the encoder cannot store the image as 8-bit.
+    // a loader that kept the wrong half would show.
     const std::vector<unsigned char> rgba16 = {
         0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01, 0x80, 0xFE,  // pixel 0
         0x00, 0xFF, 0x7F, 0x80, 0x01, 0x00, 0xFE, 0x02,  // pixel 1
@@ -90,6 +138,29 @@
     const std::vector<Uint8> expected = {0x12, 0xAB, 0xFF, 0x80, 0x00, 0x7F, 0x01, 0xFE};
     EXPECT_EQ(pixels_of(px, w, h), expected);
     free_image(px);
+}
+
+TEST(LoadImage, SixteenBitGreyAndRgbKeepHighBytes)
+{
+    const std::vector<unsigned char> grey16 = {0x12, 0x34, 0x00, 0xFF};
+    expect_loads_as(png_of(grey16, 2, 1, LCT_GREY, 16), 2, 1, opaque_grey({0x12, 0x00}));
+
+    const std::vector<unsigned char> rgb16 = {
+        0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01,  // pixel 0
+        0x00, 0xFF, 0x7F, 0x80, 0x01, 0x00,  // pixel 1
+    };
+    expect_loads_as(png_of(rgb16, 2, 1, LCT_RGB, 16), 2, 1, {0x12, 0xAB, 0xFF, 255, 0x00, 0x7F, 0x01, 255});
+}
+
+TEST(LoadImage, RgbAndGreyAlphaFillMissingChannels)
+{
+    const std::vector<unsigned char> rgb = {255, 0, 0, 0, 255, 0, 10, 20, 30, 250, 251, 252};
+    expect_loads_as(png_of(rgb, 2, 2, LCT_RGB, 8), 2, 2,
+                    {255, 0, 0, 255, 0, 255, 0, 255, 10, 20, 30, 255, 250, 251, 252, 255});
+
+    const std::vector<unsigned char> grey_alpha = {0, 255, 90, 128, 200, 0, 255, 1};
+    expect_loads_as(png_of(grey_alpha, 2, 2, LCT_GREY_ALPHA, 8), 2, 2,
+                    {0, 0, 0, 255, 90, 90, 90, 128, 200, 200, 200, 0, 255, 255, 255, 1});
 }
 
 TEST(LoadImage, GreyImagesBecomeOpaqueRgba)
@@ -127,9 +198,49 @@
     free_image(px);
 }
 
+TEST(LoadImage, LowDepthGreyScalesToFullRange)
+{
+    // 3 x 2 pixels, so at each of these depths a row ends inside a byte and the file pads it.
+    struct Case {
+        unsigned depth;
+        std::vector<unsigned char> raw;
+        std::vector<Uint8> levels;
+    } cases[] = {
+        {1, {0xAC}, {255, 0, 255, 0, 255, 255}},
+        {2, {0x1B, 0x90}, {0, 85, 170, 255, 170, 85}},
+        {4, {0x01, 0x8F, 0xA7}, {0, 17, 136, 255, 170, 119}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.depth);
+        expect_loads_as(png_of(c.raw, 3, 2, LCT_GREY, c.depth), 3, 2, opaque_grey(c.levels));
+    }
+}
+
+TEST(LoadImage, PaletteEntriesBecomePixels)
+{
+    const std::vector<unsigned char> palette = {10, 20, 30, 128, 200, 100, 50, 0, 4, 5, 6, 7, 0, 255, 0, 255};
+    // Every case holds the indices 0, 1, 2 in the first row and 3, 2, 1 in the second.
+    const std::vector<Uint8> expected = {
+        10, 20,  30, 128, 200, 100, 50, 0, 4,   5,   6,  7,
+        0,  255, 0,  255, 4,   5,   6,  7, 200, 100, 50, 0,
+    };
+    struct Case {
+        unsigned depth;
+        std::vector<unsigned char> raw;
+    } cases[] = {{2, {0x1B, 0x90}}, {4, {0x01, 0x23, 0x21}}, {8, {0, 1, 2, 3, 2, 1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.depth);
+        expect_loads_as(png_of(c.raw, 3, 2, LCT_PALETTE, c.depth, palette), 3, 2, expected);
+    }
+
+    // Without transparency in the palette every pixel is opaque.
+    const std::vector<unsigned char> opaque = {10, 20, 30, 255, 200, 100, 50, 255};
+    expect_loads_as(png_of({0, 1, 1}, 3, 1, LCT_PALETTE, 8, opaque), 3, 1,
+                    {10, 20, 30, 255, 200, 100, 50, 255, 200, 100, 50, 255});
+}
+
 TEST(LoadImage, LargeImageThroughManyReads)
 {
-    PhysfsDir dir;
     const unsigned w = 257, h = 131;
     std::vector<unsigned char> rgba(w * h * 4);
     for (size_t i = 0; i < rgba.size(); i++) {
@@ -137,14 +248,11 @@
         // two reads does not compare equal.
         rgba[i] = (unsigned char)((i * 7919u) >> 3);
     }
-    dir.write("big.png", png_of(rgba, w, h, LCT_RGBA, 8));
-    int gw = 0, gh = 0;
-    Uint8 *px = load_image("big.png", &gw, &gh);
-    ASSERT_NE(px, nullptr) << SDL_GetError();
-    ASSERT_EQ(gw, (int)w);
-    ASSERT_EQ(gh, (int)h);
-    EXPECT_EQ(pixels_of(px, gw, gh), std::vector<Uint8>(rgba.begin(), rgba.end()));
-    free_image(px);
+    // Interlaced, the same pixels arrive in seven passes and have to end up in the same places.
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        expect_loads_as(png_of(rgba, w, h, LCT_RGBA, 8, {}, interlaced), (int)w, (int)h, rgba);
+    }
 }
 
 TEST(LoadImage, FailuresReturnNone)
@@ -191,6 +299,10 @@
         {1, 1, {255, 0, 0, 255}},
         {2, 2, {0, 0, 0, 0, 255, 255, 255, 255, 1, 2, 3, 4, 200, 100, 50, 128}},
         {3, 1, {9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255}},  // colour conversion may store it as grey
+        // Few colours: black and white, grey with alpha, and two colours that would fit a palette.
+        {4, 1, {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {2, 2, {60, 60, 60, 40, 90, 90, 90, 128, 90, 90, 90, 128, 60, 60, 60, 40}},
+        {4, 1, {200, 10, 20, 255, 5, 80, 160, 255, 5, 80, 160, 255, 200, 10, 20, 255}},
     };
     for (const Case &c : cases) {
         size_t size = 0;
